Storing a deal and resetting the record each carry their own copy of the same transaction sequence: start, run the statements, commit, and on failure choose the error text and roll back. In `write`, a success flag is also threaded through each step, so it is hard to see which steps still run after a failure. Please rewrite both paths so that the transaction sequence and the choice of error text exist once, and so that storing a deal stops at the first failed statement. The stored rows, the error texts, the move to session-only keeping and the reset's results must stay as they are.

There are two places in `cRecordWriter` that change the record's file, and both follow the same protocol. `write` starts a transaction, inserts into `deals` and, when there are next cards, into `deal_cards`, then commits. `clear` starts a transaction, deletes from both tables and commits. On failure each one picks an error text, calls `db.rollback()` and leaves. The rule for the error text, which prefers the query's error and falls back to the connection's, is written out in both places, and only the copy in `write` explains it.

The larger problem is the shape of `write`. The variable `ok` starts as the result of `db.transaction()` and is then reassigned by each prepare, exec and commit. Nothing leaves the block early, so a reader has to evaluate `ok` at each line to know what happens after a failure. If the first prepare fails, for example, the values are still bound to a query that will not run, and the id is computed through a conditional that yields 0. This is harmless today, but somebody who adds a statement has to remember to guard it with `ok` as well.

I want one helper that owns the protocol. `inTransaction` takes the database, an `error` string to fill and a callable that receives the query. It returns true only when the transaction started, the callable returned true and the commit succeeded. Otherwise it fills `error`, rolls back and returns false. Inside the callable a failed statement simply returns false, which is easier to follow than a flag carried to the end of the block.

The query has to be created by the helper and passed to the callable, because the choice of error text depends on it. If each callable made its own query, the helper could not ask `q.lastError()` and would see only the connection's error, which may not describe a failed statement. Creating the query before `db.transaction()` is also deliberate: when the transaction cannot start, the query exists but has no error, so the text comes from `db.lastError()`, as it does now.

An alternative is a guard object whose destructor rolls back unless it was committed. That removes the explicit rollback, but both callers would still have to choose the error text themselves, and they would have to do so before the guard is destroyed, since a rollback could replace the connection's last error. Keeping those two steps in order inside one function is simpler. I make the helper a template in an unnamed namespace, so it needs no declaration in the header and no `std::function`.

For the deal itself, `number` has to outlive the callable, because `session.noteCostly` needs it after the commit. I declare it before the call, initialised to 0, and the callable sets it from `lastInsertId()` once the first insert has run. If the `deal_cards` insert then fails, `number` holds the id of a row that is rolled back. That is safe, because only the stored branch reads it, while the other branch hands the deal to `keepUnsaved`.

As an example, take a deal with next cards whose row receives id 41, and suppose that the `deal_cards` insert fails. Under the present lines `ok` becomes false, the commit and `noteCostly` are skipped, the query's error becomes `why`, the transaction is rolled back, and the deal goes to `keepUnsaved` before `file.sessionOnly(why)` is called. Under the new lines the callable returns false, so the commit is not attempted, `inTransaction` puts the same query error into `why` and rolls back, and the same two calls follow in the same order. With empty `nextCards`, the callable returns true straight after the first insert, and id 41 reaches `noteCostly` after the commit.

The reset gives the same kind of comparison. Suppose both deletes succeed but the commit fails. Today the condition in `clear` becomes true, the query has no error, so `error` receives the text of `db.lastError()`, and `clear` returns false after the rollback. With the helper, the callable returns true, `db.commit()` returns false, and the same fallback applies. `clear` then returns false before it reaches `session.clear()`, so the session keeps its deals, as it does now.

The checkpoint needs some care. It currently reuses the query that ran the deletes, and that query will now belong to the helper. It must also stay outside the transaction, because it is meant to run after the commit and its result does not decide the outcome. I therefore run it on a temporary query after the helper has returned true, and its result stays ignored.

No signature changes, so whatever calls `write` and `clear` compiles as before and sees the same outcomes. One small internal difference is that the query is destroyed before the session is told of the deal or `sessionOnly` runs. `noteCostly` receives only the deal and its number, so it does not depend on the query. The opening comment gets a sentence that names the shared helper, since a reader will look there first for how failures are handled.

Tests should pin the failure paths, since the rewrite touches those most. One useful case makes the `deal_cards` insert fail, perhaps by dropping that table, and checks that no row stays in `deals`, that the deal is among `unsaved` and that `keeping()` is no longer `Kept`. A second case makes the second delete fail in the same way and checks that `clear` returns false with a non-empty error, and that both the rows in `deals` and the session survive. Ordinary cases with and without next cards should confirm that the id in `deal_cards` matches the deal's row.

@@ -3,7 +3,8 @@
  * tally first. It then either inserts the deal, with its next cards, in one transaction, or hands
  * it to the session when the file is not kept or cannot be read. A failed insert also moves the
  * rest of the session to memory through sessionOnly. clear refuses a read-only record and
- * otherwise empties both tables, then the session.
+ * otherwise empties both tables, then the session. Both change the file through inTransaction,
+ * which commits all of the work, or rolls it back and gives the reason.
  */
 #include "cRecordWriter.h"
 
@@ -17,6 +18,26 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Runs `work` with a query of `db` in one transaction. `work` returns false at its first failed
+// statement. False with a reason in `error` when the transaction cannot start, `work` fails or
+// the commit fails; the transaction is then rolled back.
+template <typename Work>
+bool inTransaction(QSqlDatabase& db, QString& error, Work work)
+{
+    QSqlQuery q(db);
+    if (db.transaction() && work(q) && db.commit())
+        return true;
+    // The query's error is preferred; when it has none, the failure came from starting or
+    // committing the transaction. It is read before the rollback, which may replace it.
+    error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 void cRecordWriter::write(const DealRecord& deal)
 {
@@ -40,35 +61,34 @@
     }
     QVariantList row = cRecordRows::rowOf(deal);
     row << cRecordRows::notNull(cCostliestDecisions::missedText(deal)) << cCostliestDecisions::mostGivenUp(deal);
-    QSqlDatabase& db = file.database();
-    bool ok = db.transaction();
-    QSqlQuery q(db);
-    if (ok) {
-        ok = q.prepare(QStringLiteral("INSERT INTO deals (%1) VALUES (%2)")
-                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    int64_t number = 0;
+    QString why;
+    const bool stored = inTransaction(file.database(), why, [&](QSqlQuery& q) {
+        if (!q.prepare(QStringLiteral("INSERT INTO deals (%1) VALUES (%2)")
+                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+            return false;
         for (const QVariant& value : row)
             q.addBindValue(value);
-        ok = ok && q.exec();
+        if (!q.exec())
+            return false;
         // The new row's id links the deal_cards row to its deal. That same id numbers the deal
         // among the costliest decisions.
-        const int64_t number = ok ? q.lastInsertId().toLongLong() : 0;
-        if (ok && !deal.nextCards.empty()) {
-            ok = q.prepare(QStringLiteral("INSERT INTO deal_cards (id, cards) VALUES (?, ?)"));
+        number = q.lastInsertId().toLongLong();
+        if (!deal.nextCards.empty()) {
+            if (!q.prepare(QStringLiteral("INSERT INTO deal_cards (id, cards) VALUES (?, ?)")))
+                return false;
             q.addBindValue(QVariant::fromValue<qlonglong>(number));
             q.addBindValue(cCostliestDecisions::cardsBlob(deal.nextCards));
-            ok = ok && q.exec();
+            if (!q.exec())
+                return false;
         }
-        ok = ok && db.commit();
+        return true;
+    });
+    if (stored) {
         // Costly decisions are noted only once the deal is committed. A failed deal is noted
         // instead by keepUnsaved, with a negative number.
-        if (ok)
-            session.noteCostly(deal, number);
-    }
-    if (!ok) {
-        // The query's error is preferred; when it has none, the failure came from starting or
-        // committing the transaction.
-        const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-        db.rollback();
+        session.noteCostly(deal, number);
+    } else {
         session.keepUnsaved(deal);
         // After this the file's keeping is no longer Kept, so every later write goes straight to
         // the session.
@@ -86,16 +106,15 @@
     // A file that cannot be read holds nothing to delete; only the session is cleared.
     if (file.readable()) {
         QSqlDatabase& db = file.database();
-        QSqlQuery q(db);
-        if (!db.transaction() || !q.exec(QStringLiteral("DELETE FROM deals")) ||
-            !q.exec(QStringLiteral("DELETE FROM deal_cards")) || !db.commit()) {
-            error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-            db.rollback();
+        const bool emptied = inTransaction(db, error, [](QSqlQuery& q) {
+            return q.exec(QStringLiteral("DELETE FROM deals")) &&
+                   q.exec(QStringLiteral("DELETE FROM deal_cards"));
+        });
+        if (!emptied)
             return false;
-        }
         // Runs after the commit. Its result does not change the outcome, since the reset has
         // already succeeded.
-        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     session.clear();
     return true;
